The generated money test leans on its own reference. It measures toCents against detail::twelveDigitCents, and the shown text against formatMoney itself, so a mistake shared by both sides goes unnoticed. When it does fail, it prints a bare count that says neither which amount went wrong nor which tie rule broke.

Please check both tie rules, and the reference, in steps of a tenth of a cent from -200 to 200 against expectations that use no money function. The generated comparison should judge shown text independently of formatMoney, and name some failing amounts for each rule.

The generated comparison takes each amount and asks two questions in one condition: whether toCents agrees with twelveDigitCents under ties to even, and whether formatMoney(a) equals formatMoney of the reference's cents divided by 100.0. Either mismatch raises the same counter, differ, and the test ends with EXPECT_EQ(differ, 0). That is a broad check, but it has two weak points: where its expected values come from, and what it says when it fails.

The first weak point is plainest in the text comparison, because formatMoney stands on both sides. The existing comment says that this isolates the tie rule, which is true, but it also means that a fault in the layout cancels out. If formatMoney wrote 37.5 as "37.5", the reference side would format 3750 / 100.0 and produce "37.5" too, so differ would stay at 0. The hand-picked table may catch such a fault for its few amounts, but the large set cannot.

The cents have a milder form of the same problem. The twelveDigitCents function belongs to the same module as toCents, and its declaration describes it as the same result by the long way. If both reduced a value to its decimal form wrongly in the same manner, they would still agree. For amounts that are whole tenths of a cent I don't need any of that machinery: the integer k that produces k / 1000.0 already determines the answer. The quotient and remainder of its magnitude by 10 give the cents and the distance to the tie, with no binary fraction involved.

So I want a small integer helper, centsOfTenths, that takes the tenths and the tie rule, and a second one, centsText, that turns whole cents into text. For 125 tenths the quotient is 12 and the remainder is 5. Under ties to even, 12 is already even and the result stays 12; under the other rule it becomes 13, and the text is "0.13". For 2675 tenths the quotient 267 is odd, so both rules give 268. These agree with the documented meaning of the two roundings, and a reader can verify them without knowing how the module works.

Signs and small values need care. The helper rounds the magnitude and restores the sign afterwards, so -125 tenths gives -12 stored and -13 shown, which mirrors the positive side and is what half away from zero requires. For -4 tenths the magnitude rounds to 0, and an integer has no negative zero, so centsText gives "0.00" with no minus sign. The two decimal places need a leading zero for amounts such as 5 cents: adding 100 to the remainder and dropping the first character gives "05", hence "0.05".

The new test walks k from -200000 to 200000, which is -200 to 200 in steps of a tenth of a cent, and every tenth step is a tie. For each one it checks toCents, both settings of the twelveDigitCents flag, and the text from formatMoney. Checking the reference here matters most, because the generated comparison relies on it for products and running totals, where no such simple integer exists. I use ASSERT_EQ because a broken rule would fail at thousands of steps, and the first failing amount is enough to start from.

I considered replacing the reference in the generated comparison altogether, but amounts like a price multiplied by several rates are not whole tenths of a cent, so centsOfTenths can't judge them. The reference stays there. What changes is the text side: the reference's cents under the half-away rule go through centsText instead of back through formatMoney. The comparison becomes stricter, since it now covers the layout as well as the tie rule, and the comment about leaving formatMoney nothing to round has to go because it no longer describes the code.

The second weak point is the report. With today's lines, a single wrong amount yields only that differ is 1 and not 0, and whoever reads it has to add printing to learn more. I split the counter into storedDiffer and shownDiffer and report the first five mismatches of each with ADD_FAILURE, giving the amount, the result and the expected value. The cap keeps a systematic fault from flooding the output, while the two closing expectations still give the full totals. GoogleTest prints doubles in messages with enough digits to tell near-ties apart, so the amount needs no extra formatting.

Beyond that, the change needs the string header for std::string and std::to_string, and the opening comment should mention the integer check, since it lists what the tests compare. All the new expectations follow from the documented rules: stored amounts take ties to even, shown ones go away from zero, both judged on the decimal value. I therefore expect them to hold with the module as it stands, and no money function has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks that money is rounded to cents by two rules: stored values take ties to the even cent,
- * shown text takes them away from zero. A table of hand-picked amounts fixes both results, then a
- * large generated set compares toCents and formatMoney with the detail::twelveDigitCents
- * reference, whose flag selects the tie rule.
+ * shown text takes them away from zero. A table of hand-picked amounts fixes both results, then
+ * steps of a tenth of a cent are checked against integer arithmetic, and a large generated set
+ * compares toCents and formatMoney with the detail::twelveDigitCents reference, whose flag
+ * selects the tie rule.
  */
 #include "data/money.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,23 @@
 class MoneyTable : public ::testing::TestWithParam<MoneyCase>
 {
 };
+
+// Whole cents of an amount given in tenths of a cent, by integer arithmetic alone.
+qint64 centsOfTenths(int tenths, bool tiesToEven)
+{
+    const int size = tenths < 0 ? -tenths : tenths;
+    const int rest = size % 10;
+    const bool up = rest > 5 || (rest == 5 && (!tiesToEven || size / 10 % 2 != 0));
+    const int cents = size / 10 + (up ? 1 : 0);
+    return tenths < 0 ? -cents : cents;
+}
+
+// The text expected on screen for whole cents, made without formatMoney.
+std::string centsText(qint64 cents)
+{
+    const qint64 size = cents < 0 ? -cents : cents;
+    return (cents < 0 ? "-" : "") + std::to_string(size / 100) + "." + std::to_string(100 + size % 100).substr(1);
+}
 
 TEST_P(MoneyTable, StoredTiesToEvenShownHalfAwayFromZero)
 {
@@ -43,6 +62,20 @@
                                            MoneyCase{-0.125, -0.12, "-0.13"}, MoneyCase{-0.001, 0.0, "0.00"},
                                            MoneyCase{123456.785, 123456.78, "123456.79"},
                                            MoneyCase{0.004999, 0.0, "0.00"}, MoneyCase{19.999, 20.0, "20.00"}));
+
+TEST(Money, TenthsOfACentMatchIntegerRounding)
+{
+    // The expected cents come from k itself, so the reference is put to the test here as well.
+    for (int k = -200000; k <= 200000; ++k) {
+        const double a = k / 1000.0;
+        const qint64 stored = centsOfTenths(k, true);
+        const qint64 shown = centsOfTenths(k, false);
+        ASSERT_EQ(core::toCents(a), stored) << a;
+        ASSERT_EQ(core::detail::twelveDigitCents(a, true), stored) << a;
+        ASSERT_EQ(core::detail::twelveDigitCents(a, false), shown) << a;
+        ASSERT_EQ(core::formatMoney(a).toStdString(), centsText(shown)) << a;
+    }
+}
 
 TEST(Money, TheShortWayGivesTheCentsOfTheDecimalForm)
 {
@@ -65,15 +98,20 @@
         running = core::roundMoney(running + product / 1000.0);
         amounts.insert(amounts.end(), {price, -price, product, product / 1000.0, running, price * 1e4, 1e6 + price});
     }
-    int differ = 0;
+    int storedDiffer = 0;
+    int shownDiffer = 0;
     for (const double a : amounts) {
-        // The reference's whole cents leave formatMoney nothing to round, so the text comparison
-        // tests the tie rule alone.
-        if (core::toCents(a) != core::detail::twelveDigitCents(a, true) ||
-            core::formatMoney(a) != core::formatMoney(double(core::detail::twelveDigitCents(a, false)) / 100.0))
-            ++differ;
+        // Only the first five amounts of each rule are printed; the totals below count them all.
+        const qint64 stored = core::detail::twelveDigitCents(a, true);
+        if (core::toCents(a) != stored && ++storedDiffer <= 5)
+            ADD_FAILURE() << "stored: " << a << " gives " << core::toCents(a) << " cents, expected " << stored;
+        const std::string shown = centsText(core::detail::twelveDigitCents(a, false));
+        const std::string text = core::formatMoney(a).toStdString();
+        if (text != shown && ++shownDiffer <= 5)
+            ADD_FAILURE() << "shown: " << a << " gives " << text << ", expected " << shown;
     }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(storedDiffer, 0);
+    EXPECT_EQ(shownDiffer, 0);
 }
 
 TEST(Money, ComparesInWholeCents)
